The window input and focus tests leave parts of the shared data's behaviour unpinned. Some checks also cannot fail: the display read without position happens while the last position already equals the current one. Please tighten the input state checks. Also cover the following:
- capture and press kept apart, and a last pressed window that is gone
- a hint shown in an explicitly given window, rewritten on request, or left behind by a destroyed view
- a hint shown again after a modal window
- key focus that is removed, or whose view is destroyed or disabled

No existing check may be lost, and everything must pass against the current program.

The tests for the window shared data run through its input state, its capture and pressed views, its hint and its key focus. Each area is touched, but several checks are set up so that a wrong result would look the same as the right one. Some documented behaviour of CWindowSharedData is not exercised in these places at all. I want to close both kinds of gap without changing the program, so every new expectation has to follow from the interface comments or from a check that already passes.

The clearest blind check is the display read without position. Just before it, a read with both flags true sets lastX to 30 and lastY to 45, the same values as x and y. Then readFromSystem runs with withPosition false and copyPosition true. The interface says the copy happens only with both flags, but an implementation that copied anyway would write 30 and 45 over 30 and 45. Of the position, the present lines only look at in.x, so they could not tell the difference even if the values differed.

If I set lastX and lastY to -1 before that read, the two behaviours separate. The correct result is the position 30, 45, -1, -1, whereas a wrong copy gives 30, 45, 30, 45. After that I warp the pointer to 70, 80 and read with position but without the copy, which must give 70, 80, -1, -1. This shows that the earlier read kept x and y because position was not requested, and not because the state had stopped following the display.

The read without a display has a similar weakness. It promises that nothing changes, but only x is compared. I take the whole position and all the flags before the call and compare them afterwards, once with withPosition true and once with it false. I deliberately do not assert the shift flag after the injected right-button press. Whether the headless pointer carries the state field over to its modifiers is something I would have to check first, and it is not needed here.

The position-only event has the same problem. The map moved holds just an x of 40, so the test shows that flags absent from the event stay as they were. It does not show that flags present in the event are ignored. I give the event is-button-l 0, is-button-r 1, is-alt 0 and is-shift 1. The state must still hold the left button, alt and ctrl. A version that applied the flags it found would end with the right button, ctrl and shift, and the present lines would never notice.

For readModifiers I do the reverse and give the map an x of 7 and a left button of 0 next to the shift flag, with lastX set to 5 beforehand. The expected position is 40, 0, 5, 0, and the left button stays set. That pins down that the function reads modifiers only and does not copy the position either.

These comparisons become long when they are written flag by flag, so I use two small free functions: one returns x, y, lastX and lastY as a vector, the other returns the set flags as a text such as "+l+alt+ctrl". Each existing flag expectation in the event test is contained in the text comparison, which also covers the flags that were not looked at after the later steps. I give the functions specific names because a member inherited from the fixture would hide a free function with the same short name inside a test body.

Capture and press are set to the same view ui.a.v today, so two setters that shared one field would pass. A separate case captures a view in one window and presses a view in the other, checks both, then ends the press and expects the capture to remain. The last pressed window is also documented to become null when it is gone, so the existing case now destroys ui.b.window and checks that. I leave the button code out of the new case, because whether setPressedView touches it is not stated.

The hint test repeats the same call and status pair, so I turn that part into a table of steps, the way the key focus test already works. The existing steps keep their order and results. In front of them comes a request for no view before any hint was shown, which must leave the status empty. A view with a hint of its own follows, and the hint view's name is checked at every step. The hint window's name is checked only when a view is given, because the interface does not spell out what that name is after the hint is taken away.

The more interesting new step passes a window explicitly. The view ui.b.other sits in a window whose root names no status object, and asking for its hint without a window gives the error the test already expects. With ui.a.window given, its text "elsewhere" must appear in ui.a.status. This shows that the window argument takes precedence over the view's own window.

After the check that the same view twice leaves "typed" in place, I call setHintView directly. It is documented to write the hint view's current hint, so the status goes back to "Band gain", and to "Band width" once the attribute changes. When the view is then destroyed its name no longer resolves, so the next write must give an empty title. The later error check on ui.b.other still works, because the hint view before it is a different one. For the modal window I also remove the modality and show the same view again, since a cleared hint view must not count as the same view.

In the key focus table the loop now compares getKeyFocusView with the expected view, not just the name. I also add an ordinary ui:view that is focusable but writes nothing to focusLog. Moving from ui.a.f to it must log just the blur, while it still becomes the focus view and its window keeps the keyboard. Moving back with tab set logs the focus of ui.a.f with tab=1. No blur comes from the ordinary view, so the disabled step that follows starts from the same state as before.

Two further cases cover how the focus ends. In the first, the focused view is destroyed or disabled and the focus then moves on, so the log must hold only the new focus. I clear the log after destroying or disabling the view, because a view may do something of its own at that moment, and the contract I want to test is about the move. In the second, the focus is removed with a null view in each window in turn. The old view hears blur, no view is focused, and CKeyFocusLock::holder() is null. I do not assert the focus window's name after such a removal, because the existing table only shows it for a null view when nothing was focused.

I considered putting all of this into a few very long tests, but destroying views and windows leaves a tree that later checks would have to work around. Of the new destructions, only those of the last pressed window and the hint view go inside existing tests, after the steps that need them. What remains to watch is that each expectation describes documented behaviour and not an accident of today's implementation, so where the interface is silent I keep the check out.

@@ -46,6 +46,17 @@
 const char* const kTimers = "<ui:update-timer name=\"render-timer\" order-asc=\"1000\"/>"
                             "<ui:interval-timer name=\"update-actual-pos-timer\" interval=\"0.3\"/>";
 
+// The position an input state holds: x, y, lastX, lastY.
+std::vector<double> inputPosition(const kel::CInputState& in) {
+    return {in.x, in.y, in.lastX, in.lastY};
+}
+
+// The buttons and modifiers an input state holds as set ("+l+r+alt+ctrl+shift" with all of them).
+std::string inputFlags(const kel::CInputState& in) {
+    return std::string(in.isButtonL ? "+l" : "") + (in.isButtonR ? "+r" : "") + (in.isAlt ? "+alt" : "") +
+           (in.isCtrl ? "+ctrl" : "") + (in.isShift ? "+shift" : "");
+}
+
 // Two windows: "ui.a" (status object "status") holding a view tree, and "ui.b".
 std::string twoWindows(const std::string& aViews, const std::string& bViews = "") {
     return std::string("<editor><ui:ui-event-bridge name=\"ui\">"
@@ -78,6 +89,11 @@
     std::string status() {
         return kel::test::text(editor.root->findObject(CString("ui.a.status"))->getAttrString("title"));
     }
+    // Shows the hint of a view (null: none) in a window (null: left to the shared data).
+    std::string showHint(const char* path, const char* windowPath = nullptr) {
+        return kel::test::takeMessage(shared()->setHintSource(
+            path ? editor.view(path) : nullptr, windowPath ? window(windowPath) : nullptr));
+    }
     std::string focus(const char* path, bool tab = false) {
         return kel::test::takeMessage(shared()->setKeyFocus(path ? editor.view(path) : nullptr, tab));
     }
@@ -95,30 +111,30 @@
     full.findOrInsertCStr("is-ctrl")->value.setTextCStr("true");
     full.findOrInsertCStr("is-shift")->value.setInt(0);
     in.readFromEvent(full, false);
-    EXPECT_EQ((std::vector<double>{in.x, in.y, in.lastX, in.lastY}),
-              (std::vector<double>{12.5, -3, 12.5, -3}));
-    EXPECT_TRUE(in.isButtonL);
-    EXPECT_FALSE(in.isButtonR);
-    EXPECT_TRUE(in.isAlt);
-    EXPECT_TRUE(in.isCtrl);
-    EXPECT_FALSE(in.isShift);
-
-    // Position only: buttons and modifiers stay; absent coordinates read as 0.
+    EXPECT_EQ(inputPosition(in), (std::vector<double>{12.5, -3, 12.5, -3}));
+    EXPECT_EQ(inputFlags(in), "+l+alt+ctrl");
+
+    // Position only: buttons and modifiers stay, even when the event carries other values for
+    // them; absent coordinates read as 0.
     CAttrMap moved;
     moved.findOrInsertCStr("x")->value.setInt(40);
+    moved.findOrInsertCStr("is-button-l")->value.setInt(0);
+    moved.findOrInsertCStr("is-button-r")->value.setInt(1);
+    moved.findOrInsertCStr("is-alt")->value.setInt(0);
+    moved.findOrInsertCStr("is-shift")->value.setInt(1);
     in.readFromEvent(moved, true);
-    EXPECT_EQ((std::vector<double>{in.x, in.y, in.lastX, in.lastY}), (std::vector<double>{40, 0, 40, 0}));
-    EXPECT_TRUE(in.isButtonL);
-    EXPECT_TRUE(in.isAlt);
-
-    // Modifiers alone: absent flags read as false.
-    CAttrMap shiftOnly;
-    shiftOnly.findOrInsertCStr("is-shift")->value.setInt(1);
-    in.readModifiers(shiftOnly);
-    EXPECT_FALSE(in.isAlt);
-    EXPECT_FALSE(in.isCtrl);
-    EXPECT_TRUE(in.isShift);
-    EXPECT_TRUE(in.isButtonL); // not a modifier
+    EXPECT_EQ(inputPosition(in), (std::vector<double>{40, 0, 40, 0}));
+    EXPECT_EQ(inputFlags(in), "+l+alt+ctrl");
+
+    // Modifiers alone: absent flags read as false; position and buttons of the event are not read.
+    CAttrMap shifted;
+    shifted.findOrInsertCStr("is-shift")->value.setInt(1);
+    shifted.findOrInsertCStr("is-button-l")->value.setInt(0);
+    shifted.findOrInsertCStr("x")->value.setInt(7);
+    in.lastX = 5.0;
+    in.readModifiers(shifted);
+    EXPECT_EQ(inputPosition(in), (std::vector<double>{40, 0, 5, 0}));
+    EXPECT_EQ(inputFlags(in), "+l+shift"); // the button is not a modifier
 }
 
 TEST_F(WindowInputFocusTest, InputStateFromTheDisplay) {
@@ -145,14 +161,24 @@
     press.rootY = 100;
     press.state = kel::platform::kStateShift;
     display.injectPointer(*surface, press);
+    in.lastX = in.lastY = -1.0;
     in.readFromSystem(&display, false, true);
-    EXPECT_DOUBLE_EQ(in.x, 30.0);
+    EXPECT_EQ(inputPosition(in), (std::vector<double>{30, 45, -1, -1})); // no position, no copy
     EXPECT_FALSE(in.isButtonL);
     EXPECT_TRUE(in.isButtonR);
+    // The next read with position follows the pointer again.
+    display.warpPointer(70.0, 80.0);
+    in.readFromSystem(&display, true, false);
+    EXPECT_EQ(inputPosition(in), (std::vector<double>{70, 80, -1, -1}));
     delete surface;
     // Without a display nothing changes.
-    in.readFromSystem(nullptr, true, true);
-    EXPECT_DOUBLE_EQ(in.x, 30.0);
+    const std::vector<double> positionBefore = inputPosition(in);
+    const std::string flagsBefore = inputFlags(in);
+    for (const bool withPosition : {true, false}) {
+        in.readFromSystem(nullptr, withPosition, true);
+        EXPECT_EQ(inputPosition(in), positionBefore) << withPosition;
+        EXPECT_EQ(inputFlags(in), flagsBefore) << withPosition;
+    }
 }
 
 TEST_F(WindowInputFocusTest, CaptureAndPressedViewsAreKeptByName) {
@@ -172,6 +198,24 @@
     EXPECT_EQ(kel::test::text(s->captureViewName()), "ui.a.v");
     s->setCaptureView(nullptr);
     EXPECT_EQ(kel::test::text(s->captureViewName()), "");
+    // A destroyed window stops resolving too.
+    window("ui.b.window")->destroy();
+    EXPECT_EQ(s->getLastPressedWindow(), nullptr);
+}
+
+TEST_F(WindowInputFocusTest, CaptureAndPressAreKeptApart) {
+    editor.buildOk(twoWindows("<ui:view name=\"v\"/>", "<ui:view name=\"w\"/>"));
+    kel::CWindowSharedData* s = shared();
+    s->setCaptureView(editor.view("ui.a.v"));
+    EXPECT_EQ(s->getPressedView(), nullptr);
+    s->setPressedView(editor.view("ui.b.w"));
+    EXPECT_EQ(s->getCaptureView(), editor.view("ui.a.v"));
+    EXPECT_EQ(s->getPressedView(), editor.view("ui.b.w"));
+    // The press ends, the capture stays.
+    s->setPressedView(nullptr);
+    EXPECT_EQ(kel::test::text(s->pressedViewName()), "");
+    EXPECT_EQ(s->getPressedView(), nullptr);
+    EXPECT_EQ(s->getCaptureView(), editor.view("ui.a.v"));
 }
 
 TEST_F(WindowInputFocusTest, HintReachesTheStatusObjectOfTheWindow) {
@@ -179,20 +223,47 @@
                               "<ui:view name=\"plain\"/>",
                               "<ui:view name=\"other\" hint=\"elsewhere\"/>"));
     kel::CWindowSharedData* s = shared();
-    // A view without a hint of its own shows its nearest ancestor's.
-    ASSERT_EQ(kel::test::takeMessage(s->setHintSource(editor.view("ui.a.p.c"), nullptr)), "");
+    struct Step {
+        const char* view;   // null: none
+        const char* given;  // the window asked for; null: none
+        const char* shown;  // the status of ui.a afterwards
+    };
+    const Step steps[] = {
+        {nullptr, nullptr, ""}, // nothing was shown yet: no window to show nothing in
+        {"ui.a.p", nullptr, "Band gain"},
+        // A view without a hint of its own shows its nearest ancestor's.
+        {"ui.a.p.c", nullptr, "Band gain"},
+        {"ui.a.plain", nullptr, "window a"}, // the root view's
+        // No view: the window of the last hint shows the empty hint of nothing.
+        {nullptr, nullptr, ""},
+        // A window that is given goes before the view's own, which has no status object.
+        {"ui.b.other", "ui.a.window", "elsewhere"},
+        {nullptr, "ui.a.window", ""},
+    };
+    for (const Step& step : steps) {
+        const std::string label = step.view ? step.view : "none";
+        ASSERT_EQ(showHint(step.view, step.given), "") << label;
+        EXPECT_EQ(status(), step.shown) << label;
+        EXPECT_EQ(kel::test::text(s->hintViewName()), step.view ? step.view : "") << label;
+        if (step.view) {
+            EXPECT_EQ(kel::test::text(s->hintWindowName()), "ui.a.window") << label;
+        }
+    }
+    // The same view twice: the second call changes nothing, even when the status was changed.
+    ASSERT_EQ(showHint("ui.a.p"), "");
+    ASSERT_EQ(editor.set(editor.root->findObject(CString("ui.a.status")), "title", "typed"), "");
+    ASSERT_EQ(showHint("ui.a.p"), "");
+    EXPECT_EQ(status(), "typed");
+    // Writing the hint on request does replace it, with what the view's hint is by then.
+    ASSERT_EQ(kel::test::takeMessage(s->setHintView()), "");
     EXPECT_EQ(status(), "Band gain");
-    EXPECT_EQ(kel::test::text(s->hintWindowName()), "ui.a.window");
-    ASSERT_EQ(kel::test::takeMessage(s->setHintSource(editor.view("ui.a.plain"), nullptr)), "");
-    EXPECT_EQ(status(), "window a"); // the root view's
-    // No view: the window of the last hint shows the empty hint of nothing.
-    ASSERT_EQ(kel::test::takeMessage(s->setHintSource(nullptr, nullptr)), "");
+    ASSERT_EQ(editor.set(editor.view("ui.a.p"), "hint", "Band width"), "");
+    ASSERT_EQ(kel::test::takeMessage(s->setHintView()), "");
+    EXPECT_EQ(status(), "Band width");
+    // A destroyed view has no hint left to write.
+    editor.view("ui.a.p")->destroy();
+    ASSERT_EQ(kel::test::takeMessage(s->setHintView()), "");
     EXPECT_EQ(status(), "");
-    // The same view twice: the second call changes nothing, even when the status was changed.
-    ASSERT_EQ(kel::test::takeMessage(s->setHintSource(editor.view("ui.a.p"), nullptr)), "");
-    ASSERT_EQ(editor.set(editor.root->findObject(CString("ui.a.status")), "title", "typed"), "");
-    ASSERT_EQ(kel::test::takeMessage(s->setHintSource(editor.view("ui.a.p"), nullptr)), "");
-    EXPECT_EQ(status(), "typed");
     // A window whose root names no status object: the error, with the shared data as context.
     const Lines lines = kel::test::takeLines(s->setHintSource(editor.view("ui.b.other"), nullptr));
     ASSERT_FALSE(lines.empty());
@@ -212,12 +283,18 @@
     ASSERT_EQ(kel::test::takeMessage(shared()->updateBlockedWindows()), "");
     EXPECT_EQ(kel::test::text(shared()->hintViewName()), "");
     EXPECT_EQ(status(), "");
+    // With no modal window left, the same view counts as a new one and shows its hint again.
+    ASSERT_EQ(editor.set(editor.view("ui.b"), "is-modal-window", "false"), "");
+    ASSERT_EQ(kel::test::takeMessage(shared()->updateBlockedWindows()), "");
+    ASSERT_EQ(showHint("ui.a.p"), "");
+    EXPECT_EQ(status(), "Band gain");
 }
 
 TEST_F(WindowInputFocusTest, KeyFocusMovesWithFocusAndBlur) {
     editor.buildOk(twoWindows("<test:focus-view name=\"f\" is-focusable=\"true\"/>"
                               "<test:focus-view name=\"g\" is-focusable=\"true\"/>"
                               "<test:focus-view name=\"n\"/>"
+                              "<ui:view name=\"plain\" is-focusable=\"true\"/>"
                               "<test:focus-view name=\"off\" is-focusable=\"true\" is-disabled=\"true\"/>",
                               "<test:focus-view name=\"h\" is-focusable=\"true\"/>"));
     struct Step {
@@ -238,6 +315,9 @@
         // the keyboard is let go.
         {"ui.a.n", false, {"blur ui.b.h"}, "", "ui.a.window", nullptr},
         {"ui.a.f", false, {"focus ui.a.f tab=0"}, "ui.a.f", "ui.a.window", "ui.a.window"},
+        // A plain view records neither event here, but holds the focus all the same.
+        {"ui.a.plain", false, {"blur ui.a.f"}, "ui.a.plain", "ui.a.window", "ui.a.window"},
+        {"ui.a.f", true, {"focus ui.a.f tab=1"}, "ui.a.f", "ui.a.window", "ui.a.window"},
         // A disabled focusable view takes no focus either.
         {"ui.a.off", false, {"blur ui.a.f"}, "", "ui.a.window", nullptr},
         {nullptr, false, {}, "", "ui.a.window", nullptr},
@@ -248,6 +328,8 @@
         const std::string label = step.view ? step.view : "none";
         EXPECT_EQ(focusLog(), step.heard) << label;
         EXPECT_EQ(kel::test::text(shared()->keyFocusViewName()), step.focused) << label;
+        EXPECT_EQ(shared()->getKeyFocusView(), *step.focused ? editor.view(step.focused) : nullptr)
+            << label;
         EXPECT_EQ(kel::test::text(shared()->keyFocusWindowName()), step.focusWindow) << label;
         EXPECT_EQ(kel::CKeyFocusLock::holder(), step.holder ? window(step.holder) : nullptr) << label;
     }
@@ -267,6 +349,42 @@
     // A window destroyed while it holds the keyboard never stays named as the holder.
     window("ui.b.window")->destroy();
     EXPECT_EQ(kel::CKeyFocusLock::holder(), nullptr);
+}
+
+TEST_F(WindowInputFocusTest, DestroyedOrDisabledFocusViewGetsNoBlur) {
+    editor.buildOk(twoWindows("<test:focus-view name=\"f\" is-focusable=\"true\"/>"
+                              "<test:focus-view name=\"g\" is-focusable=\"true\"/>"
+                              "<test:focus-view name=\"k\" is-focusable=\"true\"/>"));
+    ASSERT_EQ(focus("ui.a.f"), "");
+    editor.view("ui.a.f")->destroy();
+    EXPECT_EQ(shared()->getKeyFocusView(), nullptr);
+    focusLog().clear();
+    ASSERT_EQ(focus("ui.a.g", true), "");
+    EXPECT_EQ(focusLog(), (Lines{"focus ui.a.g tab=1"}));
+    EXPECT_EQ(shared()->getKeyFocusView(), editor.view("ui.a.g"));
+    EXPECT_EQ(kel::CKeyFocusLock::holder(), window("ui.a.window"));
+    // Disabled while it has the focus: the move to the next view passes it over.
+    ASSERT_EQ(editor.set(editor.view("ui.a.g"), "is-disabled", "true"), "");
+    focusLog().clear();
+    ASSERT_EQ(focus("ui.a.k"), "");
+    EXPECT_EQ(focusLog(), (Lines{"focus ui.a.k tab=0"}));
+    EXPECT_EQ(shared()->getKeyFocusView(), editor.view("ui.a.k"));
+    EXPECT_EQ(kel::CKeyFocusLock::holder(), window("ui.a.window"));
+}
+
+TEST_F(WindowInputFocusTest, RemovingTheKeyFocusLetsTheKeyboardGo) {
+    editor.buildOk(twoWindows("<test:focus-view name=\"f\" is-focusable=\"true\"/>",
+                              "<test:focus-view name=\"h\" is-focusable=\"true\"/>"));
+    for (const char* path : {"ui.a.f", "ui.b.h"}) {
+        ASSERT_EQ(focus(path), "") << path;
+        ASSERT_EQ(shared()->getKeyFocusView(), editor.view(path)) << path;
+        focusLog().clear();
+        ASSERT_EQ(focus(nullptr), "") << path;
+        EXPECT_EQ(focusLog(), (Lines{std::string("blur ") + path})) << path;
+        EXPECT_EQ(kel::test::text(shared()->keyFocusViewName()), "") << path;
+        EXPECT_EQ(shared()->getKeyFocusView(), nullptr) << path;
+        EXPECT_EQ(kel::CKeyFocusLock::holder(), nullptr) << path;
+    }
 }
 
 TEST_F(WindowInputFocusTest, KeyboardHolderGivesItsSurfaceTheFocus) {
